The log lines a text window writes do not help enough to find the faulty window. The zero-size error prints size(0,0) even when just one dimension is zero. The two errors for a link whose button cannot be pressed do not say which text held the link, and a missing modal parent reads like a missing button. A non-empty text that still does not fit after shrinking or ellipsis cutting goes unreported. These messages should give the real size, the windows involved and the actual cause, and the failed fit should be logged. Existing messages should keep their opening words, and window behaviour must not change.

The messages in this class are the main trace a dialog author gets when a style table is wrong, and they leave out the facts needed to find the mistake. In Init the check is GetWidth() == 0 || GetHeight() == 0, so one zero dimension is enough to reach the error, yet the pattern has size(0,0) written into it as literal text. For a window named "help" with label "Play", width 200 and height 0, the log claims size(0,0), which suggests that the style gave no size at all. Printing GetWidth() and GetHeight() gives size(200,0) and points straight at the height. When both are zero, the line stays exactly as it is today.

The link errors in OnMouseUp have a similar problem. If a link with id "buy" is released and no such child exists, the log says "ERROR: Command window buy not found", with no hint of which text carries the link or which modal window was searched. The lookup is modal ? modal->FindChild(command, -1) : nullptr, so a text without a modal parent ends in the same branch and prints the same words, although no search took place. I split that branch in two. With a modal parent, the message names the modal window and the text. Without one, it says that the text has no modal parent.

The wrong-class branch already holds the window that was found, so I can say what it is. If "buy" turns out to be a TText, the present line only says that it is not a derived class of TButton. The new line goes on with "it is TText 'buy', clicked in TText 'help'", which usually settles the question of a mistyped id or a wrong window type without a debugger.

The third gap is the fitting step. ShrinkToFit and CutToFit both answer whether the text fits, and SetShownText throws both answers away. A label can therefore remain too large at the smallest permitted size, or be reduced to a lone ellipsis, without any trace. I keep the answer in a local variable and let the last step that runs decide. If shrinking fails but the ellipsis cut then succeeds, the result is what the style asked for, so nothing is logged. Calling Fits() afterwards would be the obvious alternative, but CutToFit has the stricter aim of one line, so its own answer is the right one to use.

A window with neither shrink nor ellipsis never sets that variable to false, so paragraphs that overflow on purpose stay quiet. I also leave out empty text, because there is nothing to read in it and a warning would only be noise. The new line starts with WARNING rather than ERROR, since the window still works and shows something. It carries the source text, the window, the box of the layout and both settings, so the author can see which one to change.

Many windows probably have no name, and empty quotes would bring the original problem back. A small helper therefore gives the class and name, or the class and serial number when the name is empty. It goes through GetClassName(), which is virtual, so a text edit should appear under its own class. The zero-size message keeps its present layout with the name and label in quotes, and does not use the helper.

Text edits also call SetShownText, so one with a shrink or ellipsis setting could log a warning for several texts in a row while the user types. That seems acceptable because such a setting is unusual on an edit, but it still has to be checked. I prefer that to remembering a reported state, which would need a new member in the class.

The existing messages keep their opening words, so a search for "Command window buy not found" still matches in both not-found cases. A test should pin down size(200,0) for a window without height, and the separate wording with and without a modal parent. It should also check that a text too wide for its box even at the shrink limit gives one warning, while the same text with neither setting gives none. The calls on the layout, their order and the return value of OnMouseUp remain the same.

@@ -49,6 +49,16 @@
            std::string_view(b.CStr(), size_t(b.ByteLength()));
 }
 
+// How the log names a window: "TText 'greeting'", or "unnamed TText with serial 42" when it has no
+// name to search for.
+str DescribeWindow(const TWindow& window)
+{
+    const str kind(window.GetClassName());
+    if (window.GetName().IsEmpty())
+        return FormatPattern("unnamed %s with serial %d", kind, window.GetSerial());
+    return FormatPattern("%s '%s'", kind, window.GetName());
+}
+
 bool TranslatesLabels()
 {
     TWindowManager* manager = TWindowManager::GetInstance();
@@ -148,8 +158,9 @@
     // stays null.
     if (GetWidth() == 0 || GetHeight() == 0)
     {
-        LogLine(FormatPattern("ERROR: Attempting to create text window of size(0,0): named '%s', label '%s'",
-                              name, label));
+        // One zero is enough to get here, so the log shows both sizes.
+        LogLine(FormatPattern("ERROR: Attempting to create text window of size(%d,%d): named '%s', label '%s'",
+                              GetWidth(), GetHeight(), name, label));
         return;
     }
     CreateLayout(label, GetWidth(), GetHeight(), flags, face, size, colour);
@@ -205,8 +216,18 @@
     mLayout->SetText(text);
     // Shrinking comes first, so the ellipsis cut is made at the shrunk size. mShrink is the
     // smallest size allowed.
-    if (mShrink > 0) mLayout->ShrinkToFit(mShrink);
-    if (mEllipsis) mLayout->CutToFit();
+    bool fits = true;
+    if (mShrink > 0) fits = mLayout->ShrinkToFit(mShrink);
+    if (mEllipsis) fits = mLayout->CutToFit();
+    // The last step that ran decides: a text too big at the smallest size is fine once it is cut.
+    // Without shrink and ellipsis a text may overflow on purpose, so nothing is logged.
+    if (!fits && !text.IsEmpty())
+    {
+        const str ellipsis(mEllipsis ? "on" : "off");
+        LogLine(FormatPattern("WARNING: Text '%s' does not fit %s of size(%d,%d): shrink %d, ellipsis %s",
+                              text, DescribeWindow(*this), mLayout->GetWidth(), mLayout->GetHeight(),
+                              mShrink, ellipsis));
+    }
 }
 
 str TText::GetText() const
@@ -250,9 +271,15 @@
     if (TButton* button = TButton::Cast(window))
         button->Press();
     else if (window)
-        LogLine(FormatPattern("ERROR: Command window %s not a derived class of TButton", command));
+        LogLine(FormatPattern("ERROR: Command window %s not a derived class of TButton: it is %s, clicked in %s",
+                              command, DescribeWindow(*window), DescribeWindow(*this)));
+    else if (modal)
+        LogLine(FormatPattern("ERROR: Command window %s not found in %s, clicked in %s", command,
+                              DescribeWindow(*modal), DescribeWindow(*this)));
     else
-        LogLine(FormatPattern("ERROR: Command window %s not found", command));
+        // Nothing was searched: the text itself hangs outside every modal window.
+        LogLine(FormatPattern("ERROR: Command window %s not found: %s has no modal parent", command,
+                              DescribeWindow(*this)));
     return true;
 }
 
